The names of I/O error kinds end up in fatal reports, yet the tests check them almost entirely through system error numbers. Kinds such as `connection_refused`, `deadlock` or `stale_network_file_handle` have no check at all, so a misspelt name would pass unnoticed. Please have the tests pin the name of every `IoErrorKind`, both alone and in the `Error` and `Custom` debug forms, and make it hard to add a kind and forget its name. Also confirm that an error made from a system number reports that number's kind, and that a custom error has no system code.

The kind test reaches `kind_name` by one route: it takes a system error number, passes it through `kind_of_errno`, and compares the name of the result. That is a good check of the mapping, but it covers a name only when some number in the table leads to it. `IoErrorKind` has forty enumerators, and several of them, among them `connection_refused`, `deadlock`, `too_many_links` and `stale_network_file_handle`, are reached by no number in that table and by no debug form. The name is what a fatal report shows, so a wrong one misleads the person reading it.

The cause is that names and numbers are tested as one thing. Some kinds have no number behind them: `write_zero` and `other` are used with `simple` and `custom`, and a number table cannot reach them. The names therefore need a table of their own, keyed by the enumerator. I put it at namespace scope, next to the `using` declarations, as a `constexpr` array of pairs called `kKindNames`, one row per kind in the order of the enum.

The other way the code suggests is to extend the existing `cases` with more numbers, such as `ECONNREFUSED`. That still leaves the kinds without a number to be handled separately, and it makes a failure ambiguous, because either the mapping or the name could be wrong. It also asserts mappings that I would first have to check against the implementation. Going straight from the enumerator to its name avoids all three problems, so I leave the set of numbers as it is.

A table like this goes stale when somebody adds a kind. I guard against that with a `static_assert` that compares the size of the array with the value of `IoErrorKind::uncategorized` plus one. `uncategorized` is the last enumerator and the values are implicit, so it has the value 39 and the sum is 40, which matches the forty rows. A kind inserted before it raises the sum to 41, and the test file stops compiling until the new row is written. The guard has limits: it does not notice a kind placed after `uncategorized`, nor one row repeated in place of another. The comment on the table says that `uncategorized` comes last, and keeping the enum's order makes a repeated row easy to see in review.

With the table in place, a new test walks it and checks each name three times: from `kind_name` alone, inside the `Error` form that `simple` produces, and inside the `Custom` form that `custom` produces. The two forms matter because they are what a report prints, and they label their text differently, with `message` in one and `error` in the other. I use the plain text `x` for both, so that quoting and escaping play no part and a failure can only concern the shape or the name.

Take `IoErrorKind::stale_network_file_handle` as an example. Today, if `kind_name` returned `StaleFileHandle` for it, every check would still pass, since nothing asks for that name. With the table, the expected name is `StaleNetworkFileHandle`, and the expected forms are `Error { kind: StaleNetworkFileHandle, message: "x" }` and `Custom { kind: StaleNetworkFileHandle, error: "x" }`. The misspelling would then fail all three comparisons, and each failure would print the expected name.

There are two smaller gaps beside this one. The number loop asks `kind_of_errno` for the kind but never asks the error object itself, although callers that branch on an error would probably use `IoError::kind()`. For each number in the table I therefore also compare `IoError::from_errno(code).kind()` with `events::kind_of_errno(code)`. For `EPIPE` both sides should be `broken_pipe`. For 4242, which has no kind of its own, both should be `uncategorized`. I stream the code here as well, so that a failing row is identified in the same way as in the check above it.

The second gap concerns `os_code()`. The present checks show that `EPIPE` keeps its code and that a simple error has none, but they say nothing about a custom error. I add one with `IoErrorKind::broken_pipe`, chosen because a system number also leads to that kind. The expected result is `std::nullopt`, which pins down that the code depends on how the error was made and not on its kind.

Nothing outside the tests has to change, because every expectation follows the interface that the header already describes. The names are the enumerators written in camel case, which is the pattern the existing checks confirm for names such as `BrokenPipe` and `WriteZero`. The new code uses `std::size`, `std::size_t`, `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on what the other includes bring in.

@@ -4,11 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using events::IoError;
 using events::IoErrorKind;
+
+// Every kind with its name, in the order of the enum. Uncategorized comes last there, so its value
+// tells how many rows there must be: a kind added before it does not compile without a name here.
+constexpr std::pair<IoErrorKind, std::string_view> kKindNames[] = {
+    {IoErrorKind::not_found, "NotFound"},
+    {IoErrorKind::permission_denied, "PermissionDenied"},
+    {IoErrorKind::connection_refused, "ConnectionRefused"},
+    {IoErrorKind::connection_reset, "ConnectionReset"},
+    {IoErrorKind::host_unreachable, "HostUnreachable"},
+    {IoErrorKind::network_unreachable, "NetworkUnreachable"},
+    {IoErrorKind::connection_aborted, "ConnectionAborted"},
+    {IoErrorKind::not_connected, "NotConnected"},
+    {IoErrorKind::addr_in_use, "AddrInUse"},
+    {IoErrorKind::addr_not_available, "AddrNotAvailable"},
+    {IoErrorKind::network_down, "NetworkDown"},
+    {IoErrorKind::broken_pipe, "BrokenPipe"},
+    {IoErrorKind::already_exists, "AlreadyExists"},
+    {IoErrorKind::would_block, "WouldBlock"},
+    {IoErrorKind::not_a_directory, "NotADirectory"},
+    {IoErrorKind::is_a_directory, "IsADirectory"},
+    {IoErrorKind::directory_not_empty, "DirectoryNotEmpty"},
+    {IoErrorKind::read_only_filesystem, "ReadOnlyFilesystem"},
+    {IoErrorKind::filesystem_loop, "FilesystemLoop"},
+    {IoErrorKind::stale_network_file_handle, "StaleNetworkFileHandle"},
+    {IoErrorKind::invalid_input, "InvalidInput"},
+    {IoErrorKind::timed_out, "TimedOut"},
+    {IoErrorKind::write_zero, "WriteZero"},
+    {IoErrorKind::storage_full, "StorageFull"},
+    {IoErrorKind::not_seekable, "NotSeekable"},
+    {IoErrorKind::quota_exceeded, "QuotaExceeded"},
+    {IoErrorKind::file_too_large, "FileTooLarge"},
+    {IoErrorKind::resource_busy, "ResourceBusy"},
+    {IoErrorKind::executable_file_busy, "ExecutableFileBusy"},
+    {IoErrorKind::deadlock, "Deadlock"},
+    {IoErrorKind::crosses_devices, "CrossesDevices"},
+    {IoErrorKind::too_many_links, "TooManyLinks"},
+    {IoErrorKind::invalid_filename, "InvalidFilename"},
+    {IoErrorKind::argument_list_too_long, "ArgumentListTooLong"},
+    {IoErrorKind::interrupted, "Interrupted"},
+    {IoErrorKind::unsupported, "Unsupported"},
+    {IoErrorKind::out_of_memory, "OutOfMemory"},
+    {IoErrorKind::in_progress, "InProgress"},
+    {IoErrorKind::other, "Other"},
+    {IoErrorKind::uncategorized, "Uncategorized"},
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(IoErrorKind::uncategorized) + 1);
 
 // Each debug form has one of three shapes: Os for an error made from a system error number (its
 // code, kind and message), Error for a kind with a fixed message, and Custom for free text.
@@ -37,6 +88,19 @@
     // its kind.
     EXPECT_EQ(IoError::from_errno(EPIPE).os_code(), EPIPE);
     EXPECT_EQ(IoError::simple(IoErrorKind::write_zero, "x").os_code(), std::nullopt);
+    // Nor has a custom error, even of a kind that a system number also has.
+    EXPECT_EQ(IoError::custom(IoErrorKind::broken_pipe, "x").os_code(), std::nullopt);
+}
+
+// A kind reads by the same name alone and in both debug forms that need no system number.
+TEST(IoError, NamesOfKinds) {
+    for (const auto& [kind, name] : kKindNames) {
+        EXPECT_EQ(events::kind_name(kind), name);
+        EXPECT_EQ(IoError::simple(kind, "x").debug_form(),
+                  "Error { kind: " + std::string(name) + ", message: \"x\" }");
+        EXPECT_EQ(IoError::custom(kind, "x").debug_form(),
+                  "Custom { kind: " + std::string(name) + ", error: \"x\" }");
+    }
 }
 
 TEST(IoError, KindsOfSystemErrors) {
@@ -79,6 +143,8 @@
     for (const auto& [code, name] : cases) {
         // Streaming the code names the failing case by its number when a kind's name differs.
         EXPECT_EQ(events::kind_name(events::kind_of_errno(code)), name) << code;
+        // The error made from the number reports that same kind.
+        EXPECT_EQ(IoError::from_errno(code).kind(), events::kind_of_errno(code)) << code;
     }
 }
 
